When a check on the statements queued for the central database fails in the transfer tests, the failure prints the queued list and the expected list in full, and the reader has to find the difference between long SQL texts by eye. The failure should say how many statements were queued and expected, and show the queued and expected text at each position that differs. What passes today must still pass.

Both checks on the central copies compare `queuedStatements()` with a `QStringList` through `EXPECT_EQ`. That is correct as a test but poor as a diagnostic. GoogleTest has no element-by-element report for two lists compared this way: it prints the source text of both arguments and then each list as one braced run of strings. With insert statements that carry many columns, a single wrong stock figure is buried in text that is otherwise identical. A missing statement is no easier to see, because neither the counts nor the positions are given.

I want the comparison to stay exact and ordered, since the comment above the first check says that the statements follow the save's order. So I add a small function, `sameStatements`, which succeeds when the two lists are equal. Otherwise it builds a message with both counts and, for each differing position, the queued text above the wanted text. A position beyond the end of the shorter list reads "(none)", so neither list is indexed out of range and an extra or missing statement still appears.

The function is called through `EXPECT_PRED_FORMAT2` rather than returned into `EXPECT_TRUE`. `EXPECT_TRUE` would print the source text of its whole argument, including the expected list, which brings back much of the noise. A predicate formatter controls the entire message, so I leave its two expression-text parameters unnamed and unused. A loop of `EXPECT_EQ` over the positions is another option, but it would need a separate size check and repeated code in both tests. The expected lists keep their parentheses, because the macro would otherwise split them at their commas.

Take the undo check, which wants three statements, the first setting `stokakhir='-24'` for `B1-A`. Suppose the queue holds `stokakhir='-23'` there and the other two statements are right. Today the failure prints all three statements from each side and leaves the reader to spot the digit. With the new function it says 3 queued and 3 wanted, then shows statement 1 with its two texts and nothing about the other two. If the final delete is missing instead, it says 2 queued and 3 wanted, and statement 3 shows "(none)" as queued beside the wanted delete.

A statement missing from the middle shifts the ones after it, so the later positions are probably reported as different too. I accept that: the first reported position still points to where the lists part, and printing the rest keeps the information needed to recognise a shift. Positions count from 1, which reads naturally beside the counts. Equality of the two `QStringList` values still decides the result, so the checks accept exactly what they accept now. The two existing checks cover the success path, and I see no need for a separate test of the message wording.

@@ -15,6 +15,30 @@
 namespace {
 
 using TransferSave = TransferFixture;
+
+// For EXPECT_PRED_FORMAT2: a failure gives both counts and, for each position that differs, the
+// statement queued there and the one wanted, instead of both whole lists.
+testing::AssertionResult sameStatements(const char *, const char *, const QStringList &queued,
+                                        const QStringList &wanted)
+{
+    if (queued == wanted)
+        return testing::AssertionSuccess();
+
+    const auto textAt = [](const QStringList &statements, qsizetype i) {
+        return i < statements.size() ? statements.at(i).toStdString() : std::string("(none)");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "central statements: " << queued.size() << " queued, " << wanted.size()
+            << " wanted";
+    for (qsizetype i = 0; i < qMax(queued.size(), wanted.size()); ++i) {
+        const std::string got = textAt(queued, i);
+        const std::string expected = textAt(wanted, i);
+        if (got != expected)
+            failure << "\nstatement " << (i + 1) << "\n  queued: " << got
+                    << "\n  wanted: " << expected;
+    }
+    return failure;
+}
 
 TEST(TransferPacks, PacksCoverTheShortfallWithATolerance)
 {
@@ -65,7 +89,7 @@
     const QString id = db().scalar(u"select id from tpecahbarang"_qs).toString();
     // The central copy carries the branch prefix B1- on codes and numbers. The statements follow
     // the save's order: header, box stock, A raised, split row, A lowered, then the lines.
-    EXPECT_EQ(queuedStatements(),
+    EXPECT_PRED_FORMAT2(sameStatements, queuedStatements(),
               (QStringList{
                   u"insert into tpindah_m(nojual,noasal,sts,idmember,alias,tgljual,nilaijual,"
                   "userid,host,kodecabang) values('B1-1','B1-1','Asli','B1-M2','Gudang 2',"
@@ -252,7 +276,7 @@
     EXPECT_EQ(stockOf(u"A"_qs), -24) << "the undo may leave the item below zero";
     EXPECT_EQ(stockOf(u"BOX"_qs), 5);
     EXPECT_EQ(countOf(u"select count(*) from tpecahbarang"_qs), 0);
-    EXPECT_EQ(queuedStatements(),
+    EXPECT_PRED_FORMAT2(sameStatements, queuedStatements(),
               (QStringList{u"update tm_barang set stokakhir='-24' where kodebrg='B1-A'"_qs,
                            u"update tm_barang set stokakhir='5' where kodebrg='B1-BOX'"_qs,
                            u"delete from tpecahbarang where id='B1-"_qs + QString::number(id)
